On FAT and exFAT devices, CVmProgramFiles recognises the program's single files however their names are capitalised, but compares folders exactly as spelled. A file in the data folder, or in the fixed layout's library, plugin and translation folders, is therefore not the program's own when its path uses other capitals. A folder that holds program files is missed in the same way. Folder comparisons on these devices should ignore the case of ASCII letters too, so that commands pass over the program's files there. On every other file system, paths that differ in case must stay different.

CVmProgramFiles answers two questions. IsOwnFile says whether an item belongs to the program, and HoldsOwnFile says whether an item is the program's or is a folder with something of the program's in it. Both start with file numbers and fall back to paths. The path part matters most on FAT and exFAT, because those file systems hand out inode numbers anew, so a number kept from a file that nothing holds open is worth nothing there.

For single files the path part already respects how such a device treats names. When the item's device is in m_renumbering, IsOwnFile looks up FoldedCase(real) in m_renumberedPaths, and Add fills that set with folded paths. The folder checks right below do not do this. They pass real to VmIsAtOrBelow together with each entry of m_layoutFolders, and then with m_dataFolder, and neither side is folded.

HoldsOwnFile has the same gap in three places. It takes the folder's resolved path and checks it against m_dataFolder, the layout folders and m_paths, always as spelled. Resolving a path with std::filesystem::canonical follows links but does not correct capitals, so the spelling the caller used reaches the comparison. The spelling kept for the program's folder likewise depends on how the folder was named when the object was built.

Take a program folder at /media/stick/App on a FAT stick, used with the fixed layout, so that m_layoutFolders contains /media/stick/App/plugins. Asked about /media/stick/App/PLUGINS/styles/a.so, which the process has not loaded, IsOwnFile finds no usable number and no entry in m_renumberedPaths. It then tests whether the path lies below /media/stick/App/plugins, and the differing capitals make it answer false. The device would open the same file under either spelling. With the comparison folded, both sides begin with /media/stick/app/plugins and the answer is true.

The second example is the folder question. HoldsOwnFile for /media/stick/APP compares that path with /media/stick/App/qt.conf from m_paths and gets false today, as it does for the data folder and the layout folders. A command working on the whole folder would take it for an ordinary one. Folded, the comparison is between /media/stick/app/qt.conf and /media/stick/app, and the answer becomes true.

The decision to fold has to come from the device of the item being asked about. Both functions already have its VmFolderEntry, and m_renumbering already records which devices are FAT or exFAT. Folding everywhere would be wrong: on a case-sensitive file system, lib and LIB beside each other are two folders, and the second may be the user's. So with a device outside m_renumbering the comparison keeps the paths as they are.

I want one small type to own this rule instead of a FoldedCase call at each comparison. CVmComparedPath takes a path and whether case is ignored, keeps the path in the form to compare, and brings the other path to the same form each time. Its IsAtOrBelow, IsBelow and Holds cover the directions the two functions need. This makes it hard to fold one side and forget the other, which would produce a comparison that silently fails to match wherever the compared part of the unfolded side has capitals.

IsBelow exists because IsOwnFile deliberately treats a layout folder differently from the data folder. The condition real != folder means that the plugins folder itself is not an own file, while what lies in it is; the data folder counts as own itself. If I folded only the containment test and left the inequality on the raw spelling, PLUGINS would pass the inequality and wrongly count as an own file. IsBelow therefore makes both tests on the compared form. HoldsOwnFile still answers true for that folder, since Holds includes the path itself.

There is a second dependency. m_renumbering is filled only by Add, so a device enters it only when some file with a path was added from it. A layout folder or the data folder can lie on a device that no added file is on, for instance when the data folder is a mount point of its own. In that case the folded comparison would never be chosen. The constructor and AddFixedLayout therefore have to ask about the folder's device as well when they accept the folder.

That question should still be asked only once per device, as Add does with m_asked. I move the find-or-emplace step into AskRenumbers, a function template in the anonymous namespace that takes the map of answers. A private method would need a declaration in the class, and the template avoids that while leaving the map's type to the class. Add passes VmParentOf(realPath) as before, and the two folder places pass the folder itself. Recording a further device does not disturb the file lookup, because m_renumberedPaths still has to contain the item's path.

I considered comparing device and inode of each parent folder instead of paths. That would let the file system decide which spellings are equal, but it relies on the very numbers these devices give out afresh. Adding lower-case copies to m_layoutFolders would not be enough either, because the queried path would still need folding, and the list would then hold paths that are not real spellings. Folding at comparison time leaves the stored paths usable as they are.

Folding covers the whole path, including the names above the mount point, which belong to another file system. m_renumberedPaths already works that way. Two mount points that differ only in case could be confused only if the queried item's device is itself in m_renumbering, so an unrelated stick that the program has nothing on still gets the exact comparison. FoldedCase lowers only the letters A to Z, so this extends to folders the same ASCII rule the files have, and no wider one.

The cost is modest. HoldsOwnFile folds each path in m_paths when the folder is on such a device, which is a short string copy per program file. The call has already made status queries and resolved the folder by then. I could iterate m_renumberedPaths to save that copying, but m_paths also covers files on another device mounted below the folder, and one loop over it handles both. On other devices the helper copies the strings and compares them as they stand.

A test on an ordinary case-sensitive temporary folder should pin down that a file in LIB is not own when only lib is a layout folder, and that the layout folder itself is not own while HoldsOwnFile is true for it. The new answers need a mounted FAT or exFAT image, so that test probably has to skip where mounting is not possible. There it should ask about a file in the data folder and one in a layout folder with changed capitals, about the layout folder under another spelling, and about the program's folder through HoldsOwnFile.

@@ -35,6 +35,17 @@
     return folder.empty() ? std::string() : VmJoinPath(folder, VmFileNameOf(path));
 }
 
+// Whether the device hands its inode numbers out anew (FAT and exFAT do).
+// The file system that holds the path is asked once for each device; the
+// answers are kept in `asked`.
+template <class Answers>
+bool AskRenumbers(Answers& asked, std::uint64_t device, const std::string& path)
+{
+    auto answer = asked.find(device);
+    if (answer == asked.end()) answer = asked.emplace(device, vmplat::RenumbersFiles(path)).first;
+    return answer->second;
+}
+
 // What the bundle lays, for a folder without a usable list: the program
 // (loaded, so known anyway), its launcher, desktop entry and icon, and Qt's
 // settings; and the folders of its libraries, plugins and Qt's texts.
@@ -50,6 +61,37 @@
     }
     return path;
 }
+
+// A path in the form its device compares names in: as it is, or with its case
+// folded where the device ignores case. The other path of each comparison is
+// brought to the same form, so that never only one side is folded.
+class CVmComparedPath {
+public:
+    CVmComparedPath(const std::string& path, bool ignoresCase) : m_ignoresCase(ignoresCase), m_path(Compared(path)) {}
+
+    // The path in the form it is compared in.
+    const std::string& Get() const { return m_path; }
+
+    // Whether the path is the item's or lies below it.
+    bool IsAtOrBelow(const std::string& item) const { return VmIsAtOrBelow(m_path, Compared(item)); }
+
+    // Whether the path lies below the folder; the folder itself does not.
+    bool IsBelow(const std::string& folder) const
+    {
+        const std::string compared = Compared(folder);
+        return m_path != compared && VmIsAtOrBelow(m_path, compared);
+    }
+
+    // Whether the item is the path's or lies below it.
+    bool Holds(const std::string& item) const { return VmIsAtOrBelow(Compared(item), m_path); }
+
+private:
+    std::string Compared(const std::string& path) const { return m_ignoresCase ? FoldedCase(path) : path; }
+
+    // Before the path, which is built with it.
+    bool m_ignoresCase;
+    std::string m_path;
+};
 
 // A line of the list names a file below the program's folder: a relative
 // path of plain names, never "." or "..".
@@ -79,7 +121,10 @@
     if (!ReadBundleList()) AddFixedLayout();
     const std::string data = VmJoinPath(m_folder, kVmDataFolderName);
     VmFolderEntry entry;
-    if (VmStatEntry(data, entry) && entry.kind == VmEntryKind::Folder) m_dataFolder = data;
+    if (!VmStatEntry(data, entry) || entry.kind != VmEntryKind::Folder) return;
+    m_dataFolder = data;
+    // The folder may lie on a device that holds none of the files added above.
+    if (AskRenumbers(m_asked, entry.device, data)) m_renumbering.insert(entry.device);
 }
 
 void CVmProgramFiles::Add(std::uint64_t device, std::uint64_t inode, const std::string& realPath, bool heldOpen)
@@ -87,9 +132,7 @@
     bool renumbers = false;
     if (!realPath.empty()) {
         m_paths.push_back(realPath);
-        auto asked = m_asked.find(device);
-        if (asked == m_asked.end()) asked = m_asked.emplace(device, vmplat::RenumbersFiles(VmParentOf(realPath))).first;
-        renumbers = asked->second;
+        renumbers = AskRenumbers(m_asked, device, VmParentOf(realPath));
     }
     // Where the device hands numbers out anew, a number kept from a file
     // nothing holds open may later name any file: the path alone counts.
@@ -151,7 +194,10 @@
     for (const char* name : kLaidFolders) {
         const std::string path = VmJoinPath(m_folder, name);
         VmFolderEntry entry;
-        if (VmStatEntry(path, entry) && entry.kind == VmEntryKind::Folder) m_layoutFolders.push_back(path);
+        if (!VmStatEntry(path, entry) || entry.kind != VmEntryKind::Folder) continue;
+        m_layoutFolders.push_back(path);
+        // Known even when no file was added from the folder's device.
+        if (AskRenumbers(m_asked, entry.device, path)) m_renumbering.insert(entry.device);
     }
 }
 
@@ -160,12 +206,16 @@
     VmFolderEntry entry;
     if (!VmStatEntry(path, entry)) return false;
     if (m_files.count({entry.device, entry.inode}) != 0) return true;
-    const std::string real = RealItemPath(path);
-    if (m_renumbering.count(entry.device) != 0 && m_renumberedPaths.count(FoldedCase(real)) != 0) return true;
+    // The devices that hand numbers out anew are those that ignore case.
+    const bool ignoresCase = m_renumbering.count(entry.device) != 0;
+    const CVmComparedPath real(RealItemPath(path), ignoresCase);
+    if (ignoresCase && m_renumberedPaths.count(real.Get()) != 0) return true;
+    // A layout folder itself is no file of the program's, in any spelling
+    // its device takes for it; what lies in it is.
     for (const std::string& folder : m_layoutFolders) {
-        if (real != folder && VmIsAtOrBelow(real, folder)) return true;
-    }
-    return !m_dataFolder.empty() && VmIsAtOrBelow(real, m_dataFolder);
+        if (real.IsBelow(folder)) return true;
+    }
+    return !m_dataFolder.empty() && real.IsAtOrBelow(m_dataFolder);
 }
 
 bool CVmProgramFiles::HoldsOwnFile(const std::string& path) const
@@ -173,14 +223,17 @@
     if (IsOwnFile(path)) return true;
     VmFolderEntry entry;
     if (!VmStatEntry(path, entry) || entry.kind != VmEntryKind::Folder) return false;
-    const std::string folder = RealPath(path);
-    if (folder.empty()) return false;
-    if (!m_dataFolder.empty() && VmIsAtOrBelow(m_dataFolder, folder)) return true;
+    const std::string real = RealPath(path);
+    if (real.empty()) return false;
+    // The folder's own device decides: a folder above the mount point of a
+    // device that ignores case is still compared as it is spelled.
+    const CVmComparedPath folder(real, m_renumbering.count(entry.device) != 0);
+    if (!m_dataFolder.empty() && folder.Holds(m_dataFolder)) return true;
     for (const std::string& layout : m_layoutFolders) {
-        if (VmIsAtOrBelow(layout, folder)) return true;
+        if (folder.Holds(layout)) return true;
     }
     for (const std::string& file : m_paths) {
-        if (VmIsAtOrBelow(file, folder)) return true;
+        if (folder.Holds(file)) return true;
     }
     return false;
 }
